Our table reading tests cover lines that end in CR LF, but no test reads a table whose lines end at carriage returns alone, as happens after a pass through an old editor. The line reader promises to handle such files, so a regression there could make a whole table look like one long header line without any test failing. Please cover this case, both for the line reader itself, including an empty line and a last line without an ending, and for a camera's FitCoefs and FitStars tables joined together. An ordinary file should also be checked as not being taken for one of these.

The comment at the top of the file says which forms of rows the tests read back: widened, with CR LF, and damaged. Carriage returns alone are missing from that list, and no test feeds them in. LineReader does promise to handle them. When the first chunk of a file has carriage returns and no line feed, its lines end at each carriage return, and CarriageReturnLines() reports that this mode is on. That promise is currently unguarded here.

The failure would be a quiet one. Suppose the detection broke and the reader looked for line feeds only. A FitCoefs table without line feeds would then arrive as a single line that starts with its header words. A line whose first non-blank character is not a digit counts as a header, so the camera would probably end up with no calibration at all, although every row in the table is sound. I want that to fail in a test.

The reader gets its own test first, because that is where the rule lives. The content is first, an empty line, third and last, separated by carriage returns, with nothing after last. In bytes that is "first\r\rthird\rlast", 17 characters. Nothing checks this input today, and a reader that knew only line feeds would return it as one line numbered 1. The new test wants four lines, "first", "", "third" and "last", numbered 1 to 4, then false from Next and true from CarriageReturnLines(). The empty line matters because two carriage returns in a row must count as two line ends; otherwise each later line number would be off by one.

The opposite mistake is just as possible, namely an ordinary file being taken for a carriage-return one. The existing reader test that finishes with the line "last" already has an open reader over a file with line feeds, and after the final Next it is a natural place to ask. One expectation that CarriageReturnLines() is false covers this without another scratch file.

The second new test goes through ReadCameraTables with both tables, because the reader being right does not prove that its callers are. As far as I know, LineReader also offers Peek and Take for taking several whole lines at once, and the star rows probably come in that way, so the two tables may well use different paths through the reader. Writing both tables without line feeds exercises whichever paths are used. For the join to happen, the star rows need the calibration's time, so I build their prefix from the first 23 characters of kCoefsRow, which hold its date and time, and 48 characters of kStarsRow from position 23 onwards.

The expected values follow from the input. The FitCoefs table has three header lines and one row, so there must be one calibration with coefs_line 4. Three star rows with magnitudes 3, 4 and 5 give star_count 3 and mean_mv 4.0, and the O-C sigma of 0.478 comes from the shared calibration columns. I leave problems unchecked in this test: whether the program adds a note about unusual line ends still has to be checked, and the test should not settle that by accident.

To produce the texts, I prefer a small helper that strips line feeds from text written with CR LF over typing separate strings with bare carriage returns. StarRows already prints its rows with CR LF, so the helper lets me reuse it as it is, and the only difference from an ordinary table is the line end. The helper uses the erase and std::remove idiom, since std::erase for strings needs C++20 and this code probably builds as C++17. That calls for the algorithm header, because the std::remove in cstdio deletes files.

The opening comment should name the new form too, so that it stays a fair summary of what is read back. No program code has to change, since these tests only pin down behaviour that the reader already promises.

@@ -1,8 +1,9 @@
 // Reading the summary tables back: times, numbers, rows as the summary
-// program writes them (widened, with CR LF, damaged), and the join of a
-// camera's two tables.
+// program writes them (widened, with CR LF or CR alone, damaged), and the
+// join of a camera's two tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #ifndef _WIN32
@@ -355,8 +356,33 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader.Next(line));
+    // The file has line feeds, so its carriage returns are not line ends of their own.
+    EXPECT_FALSE(reader.CarriageReturnLines());
     // A missing file gives a reader that is not open rather than an error thrown.
     EXPECT_FALSE(LineReader(folder.path / "missing.txt").IsOpen());
+}
+
+// Given text whose lines end in CR LF, returns it with the lines ending at CR alone.
+std::string WithoutLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+TEST(LineReader, TakesCarriageReturnsAloneAsLineEnds) {
+    ScratchFolder folder;
+    // The second line is empty and still counts; the last one has no line end.
+    WriteFile(folder.path / "t.txt", WithoutLineFeeds("first\r\n\r\nthird\r\nlast"));
+    LineReader reader(folder.path / "t.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    std::string_view line;
+    long long number = 0;
+    for (const char* expected : {"first", "", "third", "last"}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reader.LineNumber(), ++number);
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.CarriageReturnLines());
 }
 
 TEST(LineReader, CutsAnOverlongLineAndGoesOnAfterIt) {
@@ -507,6 +533,26 @@
 }
 
 }  // namespace
+
+TEST(CameraTables, JoinsTablesWhoseLinesEndAtCarriageReturnsAlone) {
+    ScratchFolder folder;
+    CameraTablePaths paths;
+    paths.camera = 7;
+    paths.coefs = folder.path / "SummaryCAL007_FitCoefs.txt";
+    paths.stars = folder.path / "SummaryCAL007_FitStars.txt";
+    const std::string header = "  Calib\r\n   Date\r\n-----\r\n";
+    WriteFile(paths.coefs, WithoutLineFeeds(header + kCoefsRow + "\r\n"));
+    // The star rows take the date and time of kCoefsRow, its first 23 characters, to join to it.
+    const std::string prefix = kCoefsRow.substr(0, 23) + kStarsRow.substr(23, 48);
+    WriteFile(paths.stars, WithoutLineFeeds(header + StarRows(3, prefix)));
+    std::vector<TableProblem> problems;
+    const CameraTables tables = ReadCameraTables(paths, problems);
+    ASSERT_EQ(tables.calibrations.size(), 1u);
+    EXPECT_EQ(tables.calibrations[0].coefs_line, 4);
+    EXPECT_EQ(tables.calibrations[0].star_count, 3);
+    EXPECT_DOUBLE_EQ(tables.calibrations[0].mean_mv, 4.0);  // 3, 4, 5
+    EXPECT_EQ(tables.calibrations[0].oc_sigma_arcmin, 0.478);
+}
 
 TEST(StarsTable, OneEditedRowKeepsItsCalibrationsStarsWhereverItStands) {
     ScratchFolder folder;
